x_probe promises to exit with 1 when a check fails and 2 on a usage or display error, but it does not keep that promise. When the X server refuses a request, for example because WINDOW does not exist, or when the connection drops, Xlib ends the program with status 1. A test script then takes a mistyped or vanished window for a failed check. Both cases should exit with 2 and a message from x_probe. A window that exists but whose pixels cannot be read should still fail `shot` and `cover` with 1, and `cover` should keep trying for its full second.

The header comment defines the contract: status 1 means that the check failed, and status 2 means a usage or display error. The script that runs the probe has little else to go on. The case that breaks the contract is a request that the X server refuses. The program installs no error handler, so Xlib's default one runs. That handler prints its own report and calls exit(1), which is exactly the status reserved for a failed check.

The same default handler makes some of the existing error handling unreachable. `Shot` tests `image == NULL` and has a message ready, and `Cover` has `if (image == NULL) continue;`, which is plainly meant to try again. When `XGetImage` is refused, however, the process is gone before it can return NULL. These branches describe the behaviour that the author wanted, so the repair should make them work rather than replace them.

A lost connection is a second route to the wrong status. Xlib reports it through a separate I/O error handler, whose default also exits with 1. Losing the display is a display error by any reading, so it needs status 2 as well. An I/O error handler must not return normally, because Xlib then exits on its own with 1. Mine therefore has to call exit(2) itself after printing a message.

For refused requests I want a handler that records the error and returns, so that the Xlib call in progress reports failure to its caller. Exiting with 2 straight from the handler would be shorter, but it would be wrong for `Grab`. There a BadMatch only means that the window is not mapped at the moment, or that the requested rectangle is not wholly on the screen. That describes the state of the window, and `Cover` is supposed to wait for it to change.

The handler keeps the first error and ignores later ones. A single Xlib call can send more than one request, and a window that is gone may then cause a refusal for each of them. The first refusal is the cause, and the later ones mostly repeat it. I store the whole `XErrorEvent` rather than just the code, because the request number and the resource id are useful in the message and the default report that I am replacing contains them too.

`main` is the right place to turn a recorded refusal into the final status. It calls `XSync` before closing the display, so that an error still on its way is counted. If a refusal is recorded, it prints the text from `XGetErrorText` and sets the status to 2. Any command that does not look at the record itself still gets the right status this way. The commands that do look at it need to do so only to avoid a misleading message or a pointless wait.

`Ping` needs care because a NULL or zero result now comes back where the process used to die. If `Advertises` fails since the window does not exist, the present condition would go on to claim that the window does not take _NET_WM_PING. That would be a false statement about a window that is not there. I therefore check for a refusal between asking and judging, and do the same before each of the two messages about missing answers.

The ping event itself is sent asynchronously, so a window that disappears just before it is refused only later, while the probe is already waiting. `WaitForEvent` would then notice nothing and sit in `select` until its deadline, which for `sync` is 20 seconds per ping. Since `XPending` is what reads the error, the natural place to stop is right after it reports an empty queue. The function returns 0 in that case as well as at the deadline, and its comment has to say so.

`Grab` becomes the one place that forgives an error. When the image is NULL and the recorded code is BadMatch, it clears the code and returns NULL. Any other refusal stays recorded, such as the one for a window that no longer exists. `Shot` can then tell the two cases apart: a recorded refusal means 2, and a bare NULL means the existing message about the window's pixels and status 1.

Because `Grab` clears a BadMatch, no earlier BadMatch may still be on record when it runs. In `Cover` the creation and mapping of the covering window are the requests to worry about. The `XSync` that follows them already brings in any error, so I check for a refusal straight after it and return 2 before the 0.3 second pause. That also avoids judging a repaint when nothing was laid over the window.

The final message in `Cover` needs a fix of its own once the retry really happens. `seen` starts at 0, so a pixel that is never read would be reported as showing 000000, which is a colour nobody saw. I keep a flag that is set once an image arrives. If it is still clear when the second is over, the message says that the point could not be read. The status remains 1, because the window exists and has not shown what was expected.

Take `x_probe ping 0x1` on a display where no window has that id. At present the server answers the property request with BadWindow, and Xlib ends the program with status 1, the same as for a window that ignores the ping. With the handler in place, `Advertises` returns 0, `Ping` returns 2 without blaming the window, and `main` prints the server's reason together with resource 0x1. The status is 2.

Now take `cover` on a window that is briefly unmapped when the first 1 by 1 image is requested. At present that BadMatch ends the program at once with status 1. Afterwards the refusal is cleared, and the loop sleeps 0.02 seconds and asks again. If the window is back after 0.2 seconds and shows the expected colour, the probe reports the repaint and exits with 0. If it never comes back, the probe exits with 1 after the full second and says that the point could not be read.

A test should pin down the statuses: 2 for `ping`, `sync`, `shot` and `cover` with an id that does not exist, and 1 for `shot` on a window that exists but is unmapped. It is also worth checking that the `ping` case returns promptly and does not mention _NET_WM_PING. The header comment should spell out which side of the line each case falls on, since scripts depend on that distinction. For a window that exists, stays mapped and lies on the screen, no request is refused, so its results and messages remain as they are.

@@ -20,7 +20,11 @@
  *                                    window repainted what was covered
  *
  * WINDOW is an X window id (decimal or 0x hex), as xdotool prints it.
- * Exits 1 when the check fails, 2 on a usage or display error. */
+ * Exits 1 when the check fails, 2 on a usage or display error. It is a display
+ * error when the X server refuses a request, as it does for a WINDOW that does
+ * not exist, and when the connection to it is lost. A window that exists but
+ * whose pixels the server does not give (it is not mapped, or not wholly on the
+ * screen) fails the check. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,9 +45,43 @@
   nanosleep(&t, NULL);
 }
 
-/* Waits until an event is queued or `deadline` passes; returns 0 at the deadline. */
+/* The first request that the X server refused; its error_code is Success (0) as
+ * long as there is none. Later refusals mostly follow from the first. */
+static XErrorEvent refusal;
+
+/* Takes the place of Xlib's own handler, which ends the program with status 1,
+ * as if a check had failed. The Xlib call that met the error returns instead. */
+static int OnXError(Display* display, XErrorEvent* error) {
+  (void)display;
+  if (refusal.error_code == Success) refusal = *error;
+  return 0;
+}
+
+/* The connection is gone, and Xlib would exit with 1 if this returned. */
+static int OnIOError(Display* display) {
+  (void)display;
+  fprintf(stderr, "x_probe: lost the connection to the display\n");
+  exit(2);
+}
+
+static int Refused(void) {
+  return refusal.error_code != Success;
+}
+
+/* Says what the server refused, and why; returns the exit status for it. */
+static int ReportRefusal(Display* display) {
+  char why[128];
+  XGetErrorText(display, refusal.error_code, why, (int)sizeof why);
+  fprintf(stderr, "x_probe: the X server refused a request: %s (request %d, resource 0x%lx)\n",
+          why, refusal.request_code, refusal.resourceid);
+  return 2;
+}
+
+/* Waits until an event is queued or `deadline` passes; returns 0 at the deadline,
+ * or as soon as the server has refused a request: no answer will come then. */
 static int WaitForEvent(Display* display, double deadline) {
   while (XPending(display) == 0) {
+    if (Refused()) return 0;
     const double left = deadline - Now();
     if (left <= 0) return 0;
     fd_set fds;
@@ -117,12 +155,16 @@
 }
 
 static int Ping(Display* display, Window window, int sync) {
-  if (!Advertises(display, window, XInternAtom(display, "_NET_WM_PING", False))) {
+  const int advertised =
+      Advertises(display, window, XInternAtom(display, "_NET_WM_PING", False));
+  if (Refused()) return 2; /* no such window: nothing to say about its protocols */
+  if (!advertised) {
     fprintf(stderr, "x_probe: the window does not take _NET_WM_PING\n");
     return 1;
   }
   if (sync) {
     if (PingOnce(display, window, 20) >= 0 && PingOnce(display, window, 20) >= 0) return 0;
+    if (Refused()) return 2;
     fprintf(stderr, "x_probe: the window did not answer two pings within 20 s\n");
     return 1;
   }
@@ -131,6 +173,7 @@
     printf("x_probe: the window answered the ping in %.0f ms\n", took);
     return 0;
   }
+  if (Refused()) return 2;
   fprintf(stderr, "x_probe: the window did not answer the ping within 1 s\n");
   return 1;
 }
@@ -176,8 +219,14 @@
   return 0;
 }
 
+/* The pixels of a part of `window`, or NULL. The server answers BadMatch while the
+ * window is not mapped or the part is not wholly on the screen. That is the state
+ * of the window, which may pass, and no display error: it is forgotten here. After
+ * any other error Refused() holds. */
 static XImage* Grab(Display* display, Window window, int x, int y, unsigned w, unsigned h) {
-  return XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
+  if (image == NULL && refusal.error_code == BadMatch) refusal.error_code = Success;
+  return image;
 }
 
 static unsigned long Rgb(XImage* image, int x, int y) {
@@ -201,6 +250,7 @@
   if (!XGetWindowAttributes(display, window, &a)) return 2;
   XImage* image = Grab(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height);
   if (image == NULL) {
+    if (Refused()) return 2;
     fprintf(stderr, "x_probe: could not read the window's pixels\n");
     return 1;
   }
@@ -238,19 +288,30 @@
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &set);
   XMapRaised(display, cover);
   XSync(display, False);
+  if (Refused()) return 2; /* nothing covers the window: there is nothing to judge */
   Sleep(0.3);
   XDestroyWindow(display, cover);
   XSync(display, False);
   unsigned long seen = 0;
+  int was_read = 0; /* whether `seen` is a colour that the window showed */
   for (const double deadline = Now() + 1.0; Now() < deadline; Sleep(0.02)) {
     XImage* image = Grab(display, window, x, y, 1, 1);
-    if (image == NULL) continue;
+    if (image == NULL) {
+      if (Refused()) return 2; /* the window is gone: it will not come back */
+      continue;
+    }
     seen = Rgb(image, 0, 0);
+    was_read = 1;
     XDestroyImage(image);
     if (seen == expected) {
       printf("x_probe: repainted after being covered\n");
       return 0;
     }
+  }
+  if (!was_read) {
+    fprintf(stderr, "x_probe: (%d, %d) could not be read within 1 s after being uncovered\n", x,
+            y);
+    return 1;
   }
   fprintf(stderr, "x_probe: (%d, %d) shows %06lx, not %06lx, 1 s after being uncovered\n", x, y,
           seen, expected);
@@ -264,6 +325,8 @@
             " cover WINDOW X Y RRGGBB\n");
     return 2;
   }
+  XSetErrorHandler(OnXError);
+  XSetIOErrorHandler(OnIOError);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "x_probe: cannot open the display\n");
@@ -287,6 +350,10 @@
   } else {
     fprintf(stderr, "x_probe: unknown command or wrong arguments\n");
   }
+  /* Whatever the command made of it, a refused request is a display error; one
+   * that the server has yet to answer counts too. */
+  XSync(display, False);
+  if (Refused()) status = ReportRefusal(display);
   XCloseDisplay(display);
   return status;
 }
